The lock schedule in GuessThrottle rests on two hand-picked limits: LockAfter stops doubling at 16, and CountMiss stops counting at kFreeMisses + 64. Neither follows from kFirstLock or kLongestLock, so retuning those constants can give a schedule that never reaches the longest lock, and nothing says so.

Please make the schedule follow from the class's constants alone, settled when the program is built. The build should fail if kFreeMisses is negative, kFirstLock is not positive, kLongestLock is shorter than kFirstLock, or kForgetAfter is shorter than kLongestLock. With today's constants, the locks and the forgetting must stay as they are.

LockAfter works out the lock of a miss with a shift: it takes the misses past the free ones, caps the number of doublings at 16, multiplies kFirstLock by that power of two, and takes the smaller of the product and kLongestLock. The cap is there against overflow, and its comment says that the longest lock is reached within a few misses. That is true for 5 and 60 seconds, but the code does not derive the 16 from those values or check it against them.

CountMiss has a second limit for the same fact. It stops raising Misses at kFreeMisses + 64, which is 67 today, because a higher count changes nothing. So there are two different numbers, 16 and 64, that both stand for "the lock has stopped growing by now", and neither is the miss at which it really stops.

The weakness shows when someone retunes the constants. With a kFirstLock of 1 second and a kLongestLock of 86400 seconds, the present formula stops at 65536 seconds, since 16 doublings give no more, and kLongestLock is never reached. It compiles and looks right. Nobody needs such values today, but the point of named constants is that they can be changed without going through the arithmetic again.

What I want is one derived number: the first miss that brings kLongestLock. A constexpr function can find it by starting at kFreeMisses + 1 with kFirstLock and doubling until the lock is no longer below kLongestLock. Today the steps are 5, 10, 20, 40 and 80 seconds, so miss 8 is the first with the longest lock. A second constexpr function can then fill an array with the lock of each miss from 0 to 8: zero for the free ones, then 5, 10, 20, 40 and 60. LockAfter becomes a lookup with the miss number clamped to that range, and CountMiss stops counting at the same number.

I could keep the shift and only replace the 16 with a derived cap. That would cure the retuning problem as well, but the guard for free misses, the shift and the final minimum would all still have to agree with the derived number. With the array the whole schedule is built in one place, and the clamp handles both ends: zero or a negative count lands on entry 0, and anything past miss 8 lands on the last entry.

Two inputs show that the results hold. For LockAfter(7), the present code computes 3 doublings and 5 * 8 = 40 seconds; entry 7 of the array is 40 seconds as well. For LockAfter(1000), the present code caps the doublings at 16, gets 327680 seconds and cuts that to 60; the lookup clamps 1000 to 8 and reads 60. In CountMiss, a count that stays at 8 instead of climbing to 67 brings the same 60 seconds each time.

The derivation has preconditions, and these belong in static_asserts beside it. A kFirstLock of zero would make the doubling loop endless, a negative kFreeMisses would spoil the array index, and a kLongestLock below kFirstLock contradicts the names. The fourth condition is that kForgetAfter is at least kLongestLock, so that an item is never due to be forgotten while its lock still runs. Anyone who picks the one-day lock from my example therefore has to raise kForgetAfter above its 15 minutes too, and the build says so.

That fourth condition also simplifies stale. It currently tests both that LockedUntil has passed and that the last miss lies kForgetAfter back. A lock starts at the miss that brings it and lasts at most kLongestLock, so once kForgetAfter has passed since LastMiss, the lock is over as well. With 60 seconds against 15 minutes the first test decides nothing, and with the assertion in place it cannot start to matter unnoticed. I would leave a comment there, since the reason is not obvious from the remaining comparison.

LockAfter keeps its signature, so its callers need no change, and the only new dependency is the standard array header. The tests already check LockAfter for 0, 1000 and the largest int, which are the inputs where the clamp matters. Misses 7 and 8 are worth pinning down too, because that is where 40 becomes 60 and where a derivation off by one would show. A further useful case repeats misses of one item well past the eighth and expects 60 seconds each time, which covers the lower stop of the count. The assertions need no test at run time, as they act when the file is compiled.

@@ -1,6 +1,7 @@
 #include "server/guess_throttle.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace glimra::server {
 namespace {
@@ -11,18 +12,52 @@
   return std::chrono::ceil<std::chrono::seconds>(until - now);
 }
 
+// The schedule starts at kFirstLock, doubles up to kLongestLock, and no lock outlasts the record
+// it belongs to. Constants that cannot give such a schedule stop the build here.
+static_assert(GuessThrottle::kFreeMisses >= 0);
+static_assert(GuessThrottle::kFirstLock > std::chrono::seconds::zero());
+static_assert(GuessThrottle::kLongestLock >= GuessThrottle::kFirstLock);
+static_assert(GuessThrottle::kForgetAfter >= GuessThrottle::kLongestLock);
+
+// The number of the first miss that locks an item for kLongestLock.
+constexpr int findLongestLockMiss() {
+  int miss = GuessThrottle::kFreeMisses + 1;
+  std::chrono::seconds lock = GuessThrottle::kFirstLock;
+  while (lock < GuessThrottle::kLongestLock) {
+    lock *= 2;
+    ++miss;
+  }
+  return miss;
+}
+
+constexpr int kLongestLockMiss = findLongestLockMiss();
+
+// The lock each miss brings, by the number of the miss; the last one holds for all later misses.
+using Schedule = std::array<std::chrono::seconds, kLongestLockMiss + 1>;
+
+constexpr Schedule makeSchedule() {
+  // The free misses keep the zero they start with.
+  Schedule locks{};
+  std::chrono::seconds lock = GuessThrottle::kFirstLock;
+  for (std::size_t miss = GuessThrottle::kFreeMisses + 1; miss < locks.size(); ++miss) {
+    locks[miss] = std::min(lock, GuessThrottle::kLongestLock);
+    lock *= 2;
+  }
+  return locks;
+}
+
+constexpr Schedule kSchedule = makeSchedule();
+
 }  // namespace
 
 std::chrono::seconds GuessThrottle::LockAfter(int misses) {
-  if (misses <= kFreeMisses) return std::chrono::seconds::zero();
-  // Doubling from the first lock reaches the longest within a few misses; counting on past that
-  // would only overflow.
-  const int doublings = std::min(misses - kFreeMisses - 1, 16);
-  return std::min<std::chrono::seconds>(kLongestLock, kFirstLock * (std::int64_t{1} << doublings));
+  return kSchedule[static_cast<std::size_t>(std::clamp(misses, 0, kLongestLockMiss))];
 }
 
 bool GuessThrottle::stale(const Record& record, Clock::time_point now) {
-  return now >= record.LockedUntil && now - record.LastMiss >= kForgetAfter;
+  // A lock starts at the last miss and lasts kLongestLock at most, which is no longer than
+  // kForgetAfter: it has ended by then, too.
+  return now - record.LastMiss >= kForgetAfter;
 }
 
 void GuessThrottle::erase(RecordTable::iterator record) {
@@ -65,8 +100,8 @@
     order_.splice(order_.end(), order_, record->second.Place);
   }
   Record& counted = record->second;
-  // Past the longest lock, a higher count changes nothing; it stops before it could overflow.
-  if (counted.Misses < kFreeMisses + 64) ++counted.Misses;
+  // The count stops at the first miss that brings the longest lock; a higher one changes nothing.
+  if (counted.Misses < kLongestLockMiss) ++counted.Misses;
   counted.LastMiss = now;
   const std::chrono::seconds locked = LockAfter(counted.Misses);
   if (locked == std::chrono::seconds::zero()) return std::nullopt;
